SCWipe assumes a sprite drawn at scale 1 with default settings. When the sprite is scaled, a wipe down or right does not keep the remaining part's outer edge in place, and a split wipe puts the second half in the wrong spot and at the wrong size. The second half also ignores the sprite's opacity, tint, blend mode, draw flags, masking and clip rectangle, so the picture visibly changes when the wipe starts. A wiped sprite should keep its scaled placement, and both halves should match throughout, including when those settings change mid-wipe. Unscaled wipes with default settings must behave as today.

SCWipe cuts parts out of the recorded image and places them with offsets measured in image pixels. Those offsets are only right when one image pixel covers one screen pixel. Sprite keeps its scale apart from its size: getWidth and getHeight are documented as unscaled, and the image is scaled around the position. So every place that moves a sprite by a number of image columns or rows has to multiply that number by the scale, and today none of them does.

The whole wipe shows this in two directions. Take a sprite at x 10 with a width of 100, a horizontal scale of 2, direction Right and k at 0.25. The picture covers 10 to 210 on the screen, so its right edge should stay at 210. The present expression gives a position.x of 10 + 100 - 25, which is 85. The 25 remaining columns are drawn 50 wide and end at 135. Down has the same error on y, although its comment promises that the lower edge stays in place. Up and Left do not move the sprite, so they need no change.

The split form has a second problem. onStart makes m_pSecond from a sub-image, a position and the z-order, and nothing else is taken from pSprite. The new sprite therefore starts with whatever a fresh Sprite has, which is probably full opacity, no tint and a scale of 1. With the same sprite at scale 2, the first half covers 10 to 110, but the second half starts at 60 and is drawn at its natural size, so the halves overlap. A half-transparent picture also gets a right half of a different opacity as soon as the wipe begins.

For the placement I compute the drawn width and height once in updateWhole and use them in the existing formulas, so position.x becomes m_nX + fDrawnW - fDrawnW * k. In the example this is 10 + 200 - 50, which is 160, and the 50 drawn pixels end at 210. I keep the order of the terms because at scale 1 the expression then evaluates exactly as it does now. The cut itself stays in image pixels, since getSubImage works on the image's own canvas.

In updateSplit I place the far part by its left column times the scale. The rectangle is normalised and its right edge is m_nWidth, so far.getLeft() equals m_nWidth - far.getWidth(), and at scale 1 the position is the one used today. At k 0.5 the far part starts at column 75. The second sprite now goes to 85 and ends at 110, whereas with a scale of 2 it will go to 160 and end at 210. I use setPositionF instead of setPositionI because a scale such as 1.5 can give a fractional offset, and truncating it would make the outer edge jitter.

For the drawing settings I want one file-local helper, matchLook, that copies them from one sprite to the other. Calling Sprite::clone for the second half looks tempting, but it would only cover the start of the wipe. A sprite can hold several controllers, so a fade or a tint may well run beside the wipe and change pSprite on every frame. The helper therefore runs in onStart, before the second sprite joins the screen, and again at the top of updateSplit. It runs before the new image and position are set, so these are applied with the right scale and clip rectangle in force.

Draw flags need some care. SpriteDrawClearMask clears the mask before the sprite is drawn. The second half shares the z-order and is added later, so it is probably drawn after the first. If it carried that flag too, it would erase the mask pixels that the first half has just written. I copy the other flags and drop this one, because the first half already does the clearing. The clip rectangle is given in screen coordinates, so it can be copied without conversion, and it is cleared on the second sprite once the first no longer has one.

I leave rotation out on purpose. Copying the angle alone would turn the second half around its own corner and tear the picture apart. Doing it properly means turning the offsets as well, in the whole wipe too, and that is a separate piece of work. The comment on the helper says this, so nobody takes it for an oversight.

Callers should see no difference for unscaled sprites with default settings. The odd-one-out puzzle uses a whole wipe to the left, whose branch never sets a position, so it is unaffected. One thing does change for a caller that takes the second sprite from getSecondSprite and sets its opacity or tint directly: the wipe now overwrites that on the next frame. The setting belongs on the wiped sprite, from where it reaches both halves.

Tests should pin down the outer edge at scale 2 for Down and Right, and the position of the second sprite at the start and halfway through for a horizontal and a vertical split. Different x and y scales would catch a swapped axis. Another case should change the opacity and tint of the sprite between two updates and expect the second half to follow. A last one should give the sprite both mask flags and check that the second half writes the mask without clearing it.

@@ -5,6 +5,28 @@
 #include "orn2/Exception.h"
 #include "tessel/core/app/GameMode.h"
 #include "tessel/graphics/Sprite.h"
+
+namespace {
+
+// Has pTo drawn the way pFrom is: opacity, tint, scale, blending, masking and clipping. The
+// rotation is not taken over, as the halves of a split wipe are placed along the screen's axes.
+void matchLook(Orn::SmartPtr<Sprite> pFrom, Orn::SmartPtr<Sprite> pTo)
+{
+    ORN_TRACE();
+    pTo->setAlpha(pFrom->getAlpha());
+    pTo->setColor(pFrom->getColor());
+    pTo->setScale(pFrom->getScaleX(), pFrom->getScaleY());
+    pTo->setBlendMode(pFrom->getBlendMode());
+    pTo->setMasked(pFrom->isMasked());
+    // pFrom clears the mask for both; a second clearing would erase what pFrom wrote into it.
+    pTo->setDrawFlags(pFrom->getDrawFlags() & ~SpriteDrawClearMask);
+    if (pFrom->hasClipRect())
+        pTo->setClipRect(pFrom->getClipRect());
+    else if (pTo->hasClipRect())
+        pTo->clearClipRect();
+}
+
+} // namespace
 
 // Only placement is set here; the size, position and image stay 0 or empty until onStart records
 // them from the sprite. The timer comes from the SpriteController base.
@@ -51,19 +73,23 @@
     // image.
     int nHalfW = m_nWidth / 2;
     int nHalfH = m_nHeight / 2;
+    Point second(static_cast<float>(m_nX), static_cast<float>(m_nY));
     // Left and right split the picture into a left and a right half. Up and down split it into a
     // top and a bottom half.
     if (m_nDirection == Left || m_nDirection == Right) {
         pSprite->setImage(m_pImage->getSubImage(Rect(0, 0, nHalfW, m_nHeight, true), false));
-        // The second half starts where it lay in the full picture (m_nX + nHalfW) and shares the
-        // sprite's z-order.
-        m_pSecond = new Sprite(m_pImage->getSubImage(Rect(nHalfW, 0, m_nWidth, m_nHeight, true), false), m_nX + nHalfW,
-            m_nY, pSprite->getZOrder());
+        // The second half starts where it lay in the picture as drawn and shares the sprite's
+        // z-order. For nHalfW 50 and a horizontal scale of 2 that is m_nX + 100.
+        second.x += static_cast<float>(nHalfW) * pSprite->getScaleX();
+        m_pSecond = new Sprite(m_pImage->getSubImage(Rect(nHalfW, 0, m_nWidth, m_nHeight, true), false), second,
+            pSprite->getZOrder());
     } else {
         pSprite->setImage(m_pImage->getSubImage(Rect(0, 0, m_nWidth, nHalfH, true), false));
-        m_pSecond = new Sprite(m_pImage->getSubImage(Rect(0, nHalfH, m_nWidth, m_nHeight, true), false), m_nX,
-            m_nY + nHalfH, pSprite->getZOrder());
+        second.y += static_cast<float>(nHalfH) * pSprite->getScaleY();
+        m_pSecond = new Sprite(m_pImage->getSubImage(Rect(0, nHalfH, m_nWidth, m_nHeight, true), false), second,
+            pSprite->getZOrder());
     }
+    matchLook(pSprite, m_pSecond);
     pHolder->addSprite(m_pSecond);
 }
 
@@ -95,6 +121,9 @@
     ORN_TRACE();
     float fW = static_cast<float>(m_nWidth);
     float fH = static_cast<float>(m_nHeight);
+    // The cut is in image pixels, the position in screen pixels: the latter needs the scaled size.
+    float fDrawnW = fW * pSprite->getScaleX();
+    float fDrawnH = fH * pSprite->getScaleY();
     Point position = pSprite->getPosition();
     Rect part;
     switch (m_nDirection) {
@@ -104,18 +133,18 @@
         part.set(0, 0, m_nWidth, static_cast<int>(fH * k), true);
         break;
     case Down:
-        // Keeps the bottom rows and moves the sprite down by the same amount, so the lower edge
-        // stays in place. For a height of 100 and k 0.25, the cut starts at row 75 and y becomes
-        // m_nY + 75.
+        // Keeps the bottom rows and moves the sprite down by the drawn height of the rows cut off,
+        // so the lower edge stays in place. For a height of 100 and k 0.25, the cut starts at row
+        // 75 and y becomes m_nY + 75, or m_nY + 150 at a vertical scale of 2.
         part.set(0, static_cast<int>(fH - fH * k), m_nWidth, m_nHeight, true);
-        position.y = static_cast<float>(m_nY) + fH - fH * k;
+        position.y = static_cast<float>(m_nY) + fDrawnH - fDrawnH * k;
         break;
     case Left:
         part.set(0, 0, static_cast<int>(fW * k), m_nHeight, true);
         break;
     default:
         part.set(static_cast<int>(fW - fW * k), 0, m_nWidth, m_nHeight, true);
-        position.x = static_cast<float>(m_nX) + fW - fW * k;
+        position.x = static_cast<float>(m_nX) + fDrawnW - fDrawnW * k;
         break;
     }
     pSprite->setImage(m_pImage->getSubImage(part, false));
@@ -128,21 +157,25 @@
 void SCWipe::updateSplit(float k, Orn::SmartPtr<Sprite> pSprite)
 {
     ORN_TRACE();
+    // Every frame, as another controller may fade, tint or scale the sprite during the wipe.
+    matchLook(pSprite, m_pSecond);
     if (m_nDirection == Left || m_nDirection == Right) {
         // Taken from the integer half, so a width of 101 gives 50.0.
         float fHalf = static_cast<float>(m_nWidth / 2);
         pSprite->setImage(m_pImage->getSubImage(Rect(0, 0, static_cast<int>(fHalf * k), m_nHeight, true), false));
         // The far part starts at width minus fHalf times k. For a width of 100 and k 0.5 it starts
-        // at column 75, and the second sprite is shifted so that its right edge stays at m_nX +
-        // m_nWidth.
+        // at column 75, and the second sprite is shifted by the drawn width of 75 columns, so that
+        // its right edge stays where the right edge of the whole picture was.
         Rect far(static_cast<int>(static_cast<float>(m_nWidth) - fHalf * k), 0, m_nWidth, m_nHeight, true);
         m_pSecond->setImage(m_pImage->getSubImage(far, false));
-        m_pSecond->setPositionI(m_nX + m_nWidth - far.getWidth(), m_nY);
+        m_pSecond->setPositionF(static_cast<float>(m_nX) + static_cast<float>(far.getLeft()) * pSprite->getScaleX(),
+            static_cast<float>(m_nY));
     } else {
         float fHalf = static_cast<float>(m_nHeight / 2);
         pSprite->setImage(m_pImage->getSubImage(Rect(0, 0, m_nWidth, static_cast<int>(fHalf * k), true), false));
         Rect far(0, static_cast<int>(static_cast<float>(m_nHeight) - fHalf * k), m_nWidth, m_nHeight, true);
         m_pSecond->setImage(m_pImage->getSubImage(far, false));
-        m_pSecond->setPositionI(m_nX, m_nY + m_nHeight - far.getHeight());
+        m_pSecond->setPositionF(static_cast<float>(m_nX),
+            static_cast<float>(m_nY) + static_cast<float>(far.getTop()) * pSprite->getScaleY());
     }
 }
